The untrusted-medium tests burn only the prepared tree. Burning a ready image file is a separate entry point of the component, and it has to judge the same misleading drive. No case here shows that it names the disc correctly, refuses before it writes, or leaves a closed session behind. Please cover image file burns for every case in the table. Hold them to the same expectations as tree burns: the medium recognised, the refusal number, nothing recorded when refused, and otherwise a whole, closed session with the source's files. The existing tree checks must stay as strict as they are.

The parameterised test IsNamedByItsOwnAnswersAndBurnsWholeOrNotAtAll loads a disc, lays out a source folder, calls Mislead to make the drive lie, checks DiscIs, and then burns through TracedBurn. TracedBurn always runs disc.Burn, so each case exercises the tree burn alone. The component also offers BurnISOImage, which writes an existing image file from block 0 of a blank or rewritable disc. That call depends just as much on knowing what the disc is, and these cases never reach it.

The gap matters because the two calls promise the same refusals. The component's interface says that BurnISOImage returns false in the cases where Burn does, plus a few of its own about the image and about a disc that already holds a session. If the image path took the drive's profile at face value, or started writing before it had decided what the disc is, the current checks would still pass. The table already describes the misleading drives, so the natural step is to run the second burn over the same table.

The checks that follow the burn are the valuable part, and they do not depend on which call started the job. I therefore move them into the fixture as MisleadAndBurn, which takes the case, the source folder and a function that starts the burn. It makes the drive mislead, checks the medium, traces the job, and then follows either the refusal branch or the success branch. TracedBurn cannot serve here because it is tied to disc.Burn. Traced around Run(start) gives the same kind of trace for any starting call.

I considered making the kind of burn a second test parameter with Combine. That would change the parameter type, the name generator and the names of the existing tests, all to express a choice between two lambdas. A second TEST_P on the same fixture is simpler. The existing suite instantiation applies to it as well, so every row of the table gets an image burn without a new row, and the tree test keeps its name.

The image has to come from somewhere, and the component can build it from the layout that Lay prepares. I run BuildISOImage through Run, which waits for the job's event, and I assert that the job started and did not fail. This happens before MisleadAndBurn sets the faults. An image build has no reason to depend on the drive's answers, but this order keeps a failure easy to read: whatever goes wrong after the build belongs to the burn under the misleading answers.

Take a case with profile "cd-r", named_profile 0, also_refused 0x43 and refusal kErrorMediumNotSupported, which is 14. Under the present lines, disc.Burn must not start, outcome.error must be 14, and Recording(trace) must be empty. Nothing is asked of BurnISOImage. Under the new lines the tree test makes exactly those checks, and the image test makes them again for disc.BurnISOImage(image). An image burn that sent even one recording command before giving up would now fail on the Recording check.

Now take the same profile with also_refused 0 and refusal 0. Today the tree burn must start, end without failure and leave error 0, and after that the disc is inspected. With the new test the image burn must do the same. The disc information check reads the state of the last session from bits 2 and 3 of byte 2. A value of 0x05 there gives state 1 and fails as incomplete, while 0x0E gives state 3 and passes. An image burn that wrote its blocks but left the session open is caught this way.

The last check, Judge(Export(), source), also carries over unchanged. The image is built from the same source folder, so the exported disc must hold the same files whichever call burned it. I do not add a byte comparison between the image file and the export, because judging the files already answers the question this test asks. I also leave out a separate Judge of the image before the burn, since a defective image would show up in the final judgement anyway.

The order inside the helper needs some care. The faults must stay active through DiscIs and the whole burn, and vb_fault_clear must come only before the test reads the disc information itself, as it does now. The refusal branch still returns before that point. The ASSERT macros leave only the helper when they fail, which is harmless because both tests call it as their last statement. The drive class stays bd-writer for both burns.

Two comments become too narrow and need to follow the change. The opening comment speaks of a burn in general, so it should say that this means the tree or an image file. The comment on refusal speaks of one burn, while the same number is now expected from both. The helper takes a std::function and the tests use std::string, so I include those two standard headers directly rather than rely on the fixture for them.

What the new test should pin down is that the two burns agree on every row: same medium, same refusal number, same silence on the disc when refused, and same closed session when accepted. If a later change gives the image path its own idea of the medium, a row fails under the image test while the tree test passes, and that points straight at the divergence. The cost is one image build and one more burn per row, which is probably small, because the source folder is small and the drive is the virtual burner.

@@ -2,8 +2,12 @@
 // A drive whose answers about the medium cannot all be trusted: one that
 // refuses GET CONFIGURATION, one whose current profile contradicts the
 // disc.  The medium is named from what the disc itself answers, and a
-// burn either records a whole session or is refused before it writes.
+// burn, of the tree or of a ready image file, either records a whole
+// session or is refused before it writes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "drive/burn_fixture.h"
 #include "pipeline/job_errors.h"
@@ -20,7 +24,7 @@
   uint16_t named_profile;  // the current profile the drive names throughout; 0: it refuses GET CONFIGURATION
   uint8_t also_refused;    // a further command the drive refuses throughout, or 0
   TMedium medium;          // what the component takes the disc for
-  uint32_t refusal;        // the burn's refusal, or 0 when it burns
+  uint32_t refusal;        // the refusal of the tree's and the image file's burn alike, or 0 when they burn
 };
 
 void PrintTo(const TUntrustedCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +67,32 @@
       ASSERT_EQ(vbtest::Lib().vb_fault_fail(drive_, c.also_refused, 1000000, 0x05, 0x24, 0x00), 0);
     }
   }
+
+  // Makes the drive mislead, then burns with `start`: the disc is taken for
+  // what it is, and the burn is refused before anything is recorded or
+  // leaves the files of `source` in a closed session.
+  void MisleadAndBurn(const TUntrustedCase& c, const std::string& source, const std::function<bool()>& start) {
+    Mislead(c);
+    EXPECT_EQ(disc.DiscIs(), c.medium);
+    TOutcome outcome;
+    const auto trace = Traced([&] { outcome = Run(start); });
+    if (c.refusal != 0) {
+      EXPECT_FALSE(outcome.started);
+      EXPECT_EQ(outcome.error, c.refusal);
+      EXPECT_EQ(Recording(trace), "");
+      return;
+    }
+    ASSERT_TRUE(outcome.started) << disc.ErrorString();
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.error, 0u);
+    vbtest::Lib().vb_fault_clear(drive_);
+    // Nothing is left open: the session written is closed.
+    vbtest::Drive drive;
+    const vbtest::Result info = drive.DiscInfo();
+    ASSERT_TRUE(info.ok());
+    EXPECT_NE(info.data[2] >> 2 & 0x03, 1) << "last session incomplete";
+    EXPECT_EQ(Judge(Export(), source), "");
+  }
 };
 
 TEST_P(UntrustedMedium, IsNamedByItsOwnAnswersAndBurnsWholeOrNotAtAll) {
@@ -70,26 +100,21 @@
   Load(c.profile, "class=bd-writer", c.formatted);
   const std::string source = Source("src");
   Lay(source);
-  Mislead(c);
-  EXPECT_EQ(disc.DiscIs(), c.medium);
-  TOutcome outcome;
-  const auto trace = TracedBurn(outcome);
-  if (c.refusal != 0) {
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(outcome.error, c.refusal);
-    EXPECT_EQ(Recording(trace), "");
-    return;
-  }
-  ASSERT_TRUE(outcome.started) << disc.ErrorString();
-  EXPECT_FALSE(outcome.failed) << outcome.error;
-  EXPECT_EQ(outcome.error, 0u);
-  vbtest::Lib().vb_fault_clear(drive_);
-  // Nothing is left open: the session written is closed.
-  vbtest::Drive drive;
-  const vbtest::Result info = drive.DiscInfo();
-  ASSERT_TRUE(info.ok());
-  EXPECT_NE(info.data[2] >> 2 & 0x03, 1) << "last session incomplete";
-  EXPECT_EQ(Judge(Export(), source), "");
+  MisleadAndBurn(c, source, [this] { return disc.Burn(); });
+}
+
+// The image is built while the drive still answers truly, so that only its
+// burn meets the misleading answers.
+TEST_P(UntrustedMedium, BurnsAnImageFileWholeOrNotAtAll) {
+  const TUntrustedCase& c = GetParam();
+  Load(c.profile, "class=bd-writer", c.formatted);
+  const std::string source = Source("src");
+  Lay(source);
+  const std::string image = scratch.Path("ready.iso");
+  const TOutcome built = Run([&] { return disc.BuildISOImage(image); });
+  ASSERT_TRUE(built.started) << built.error;
+  ASSERT_FALSE(built.failed) << built.error;
+  MisleadAndBurn(c, source, [&] { return disc.BurnISOImage(image); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntrustedMedium, ::testing::ValuesIn(kCases),
